Video import gives the wrong account of itself when it ends early. Pressing Esc before the first frame has arrived brings up an error saying that a video frame cannot be decoded, although the user only asked to stop. An import that reaches the size limit before its first frame gets the same wrong error. A video that breaks off after some good frames is imported without a word, so a shortened animation looks complete.

Esc without any frames should end silently, the size limit should be named as the reason, and a broken-off video should keep its frames and say why in the status bar.

The import can end early in three ways: the user presses Esc, the size limit is reached, or a frame cannot be decoded. The present code barely tells them apart. After the reading block, the one test for an empty result is imported->FrameCount() == 0, and it always throws an EReadError with text 143, or "Cannot decode a video frame." when the language has none. That text is right for only one of the three endings.

Esc is the clearest case. The progress lambda catches the EAbort from StepProgress and returns true, which is correct as long as there are frames to keep. The fact that the user asked for the stop is lost at that point, though. Suppose Esc arrives at the first progress call: the lambda returns true, ImportFrames gives back its result, FrameCount() is 0, and the user gets the decoding error. This is probably easiest to hit when the chosen start lies well into the clip, because frames are then skipped before the first one is kept. Under the new lines the lambda also sets cancelled, and the empty result ends in EAbort, which the command runner treats as a silent end.

I considered testing result.stopped instead of a flag of my own. ImportResult documents stopped as covering both the user's stop and the size limit, so it would need limitReached beside it to tell them apart. A local flag set exactly where the EAbort is caught says what happened without inference. Letting the EAbort escape from the lambda is no option either, because Esc must still keep the frames read so far when there are any.

The size limit gets its own branch for the empty result. If limitReached is set and there are no frames, the error uses msgImportTooLarge with result.frames filled in, which should be 0 here. I take it through ErrorText, with an English sentence as fallback, because an error box must not be blank. The message box shown after a successful import that hit the limit stays as it is. Any other empty result, such as a range that holds no frame, keeps the decoding text.

The third case is the silent one. When EVideoReadError arrives after some frames, the catch only sets result.stopped, and no later line reads it. Take a clip whose 41st frame is corrupt, with every frame being kept: today 40 frames are put in place, the idle status is shown, and nothing suggests that the rest is missing. Under the new lines the same 40 frames are put in place, and the status bar then shows the text for the error's key, normally "Cannot decode a video frame." in the interface language. The assignment to result.stopped goes, since it had no effect.

I prefer ShowStatusNote to a message box here. The import did succeed in part, the result is usable, and a slightly truncated recording should not demand a click. The note has to come after ShowIdleStatus, or the idle text would overwrite it. For the same reason the reason is kept in cutShort rather than shown inside the catch, because CancellableWork shows the idle text when its scope ends.

The note and the error box should use the same words for the same failure, so both take them from stageText. It calls ErrorText, which gives the interface text for the key and falls back to the error's own message, just as the present conditional in readFailure does. A failure to open the file therefore still reads the same. A decoding error before any frame still goes through readFailure and leaves the old animation alone.

Tests should pin down each ending. With StepProgress throwing before any frame, the command should end without an error and leave the document unchanged; with it throwing after some frames, those frames should be in place and no note should appear. A reader that fails on a later frame should give the earlier frames and exactly one status note, while one that fails on its first frame should still give the error. The empty result at the size limit is harder to reach, because the command passes no smaller limit to ImportFrames, so that branch probably needs a reader claiming a huge frame.

@@ -1,6 +1,8 @@
 // File > Import: the frames of a video's first stream become the animation.
 // The animation it replaces is asked about like Open does and stays as the
-// undo step; a video that cannot be read changes nothing.
+// undo step; a video that cannot be read changes nothing, and neither does Esc
+// before the first frame. A video that breaks off later gives the frames before
+// the break, and the status bar tells why there are no more.
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "CommandRunner.h"
@@ -39,9 +41,11 @@
     if (path.isEmpty()) return;
     RememberFolderOf(path);
     const std::string file = QFile::encodeName(path).toStdString();
-    // The stage's text in the interface language; the old animation stays.
-    auto readFailure = [&](const video::EVideoReadError& e) {
-        return EReadError(c.Message(e.Key()).isEmpty() ? e.what() : c.Message(e.Key()).toStdString());
+    // The failed stage in the interface language, else in the error's own words.
+    const auto stageText = [&](const video::EVideoReadError& e) { return c.ErrorText(e.Key(), e.what()); };
+    // The error that ends the command with that text; the old animation stays.
+    const auto readFailure = [&](const video::EVideoReadError& e) {
+        return EReadError(stageText(e).toStdString());
     };
     std::unique_ptr<video::Reader> reader0;
     try {
@@ -61,6 +65,8 @@
     auto imported = std::make_unique<TGIFImage>();
     imported->SetDefaultColorMapping(c.Document().DefaultColorMapping());
     video::ImportResult result;
+    bool cancelled = false; // the user stopped the import
+    QString cutShort;       // why the video broke off after the frames read so far; empty when it did not
     {
         const WaitCursorGuard wait(c);
         const CancellableWork cancellable(c);
@@ -71,6 +77,7 @@
             try {
                 c.Work().StepProgress(percent);
             } catch (const EAbort&) {
+                cancelled = true;
                 return true;
             }
             return false;
@@ -79,12 +86,24 @@
             result = video::ImportFrames(*reader, choice, imported->DefaultColorMapping(), *imported, progress);
         } catch (const video::EVideoReadError& e) {
             if (imported->FrameCount() == 0) throw readFailure(e);
-            result.stopped = true; // a frame that cannot be decoded ends the frames read so far
+            // A frame that cannot be decoded ends the import; the frames before it stay.
+            cutShort = stageText(e);
         }
     }
-    if (imported->FrameCount() == 0) throw EReadError(c.Message(143).isEmpty() ? "Cannot decode a video frame." : c.Message(143).toStdString());
+    if (imported->FrameCount() == 0) {
+        // Nothing to put in place: the old animation stays.
+        if (cancelled) throw EAbort(); // asked for by the user, so no error box
+        if (result.limitReached) {
+            const QString tooLarge =
+                c.ErrorText(msgImportTooLarge, "The import stopped at the size limit. Frames imported: %1");
+            throw EReadError(tooLarge.arg(result.frames).toStdString());
+        }
+        throw EReadError(c.ErrorText(msgVideoDecodeFrame, "Cannot decode a video frame.").toStdString());
+    }
     c.Session().PutImported(std::move(imported));
     c.Work().ShowIdleStatus();
+    // After the idle text, which would replace it.
+    if (!cutShort.isEmpty()) c.Window().ShowStatusNote(cutShort);
     if (result.limitReached) c.Ui().ShowMessage(c.Window().DialogParent(), c.Message(msgImportTooLarge).arg(result.frames));
 }
 
